The instance reload test stops each case after a single reload. It shows what an instance loses when values vanish or take the wrong type, but not whether the instance gets them back once the manager repairs the key, nor whether a further reload stays quiet. Please have each reload case also check both. Please also add cases for a deleted HttpPort, a deleted or mistyped HttpsPort and a Name stored as a number, and cover what happens when a deleted instance key is made again. A missed recovery would leave an instance without its settings.

The table in this test describes one step per row. The key is filled, the instance is read, something is altered, and one call of `Reload()` has to return the row's bits and leave the row's four fields. After the four getters have been compared, the loop goes on to the next row. Nothing asks the same instance to reload again, so the rows describe how values are lost and say nothing about how they return.

The return is the half that matters in operation. A manager who stores HttpPort as text by mistake will correct it, and the running instance has to notice the correction. The change bits drive this: as I know the program, the ports bit makes the web server restart, and the name and password bits make those values be applied. If the fields were refilled but the bits stayed at 0, the instance would hold the right values and probably never act on them.

A plausible fault would pass today's rows. Suppose `Reload()` compared the key with the last complete set it had read instead of with the fields it holds now. The row "HttpPort stored as text" would still report `kPorts` at the loss. After the repair, the key would equal that last complete set again, and the reload would return 0 although both ports had been 0 in between. A second and a third reload per row expose this.

I therefore extend every row with one more expected value, `restored`, which is the result of a reload after `full` has filled the key again. Between the two steps I put a reload with no change to the key, which has to return 0. That middle call pins down that a cleared field is reported when it is cleared and not on each later call, even though the bad value still sits in the key.

Take "HttpPort stored as text" as an example. Under the present lines, the reload returns `kPorts`, which is 2, the ports are 0 and 0, and the row ends there. Under the new lines, the next reload returns 0 and the fields stay as they are. Then `full` writes 8080 and 8443 as numbers, the following reload returns 2 again, and the getters give 8080 and 8443 beside "Studio A".

"Name and HttpPort without HttpsPort" shows why the loss bits and the restore bits need separate columns. Its first reload returns `kName | kPorts`, which is 6, and leaves "Studio B", no password, and the ports 80 and 0. Measured against the full set, the name, the password and the ports all differ, so the restoring reload has to return 14. Reusing the `bits` column for the second expectation would be wrong here, and also for "a key without Name", where `bits` is 0.

I could calculate the restore bits in the loop by comparing the row's fields with the full set. That would save a column, but the test would then contain a small copy of the logic it checks, and a reader would have to run it mentally to learn what a row expects. The table already states its results literally, so I keep to that. A local constant `all` keeps the rows with all three bits short.

The table also has gaps in its inputs. It covers HttpPort with the wrong type, but not HttpPort missing after a full read. The contract of `Reload()` says that an unreadable value and everything after it are cleared, and that a missing HttpsPort just leaves that port at 0. So deleting HttpPort has to give 0 and 0 although 8443 is still stored, while deleting HttpsPort has to give 8080 and 0. These two rows show that the ports are not treated alike.

Two further rows use the wrong type at the two ends of the reading order. HttpsPort stored as text is the last value, so it costs nothing but itself and HttpPort stays 8080. Name stored as a number is the first value, so everything after it goes as well, and the reload returns all three bits. The latter ends in the same state as "Name deleted after a full read", but it gets there through a type mismatch rather than a missing value.

Each row now compares the four fields three times. Writing the getters out at each step would bury the sequence, so I move the comparison into a helper, `expectValues`, which takes the instance and the four expected values. A failure inside a helper points at the helper's own line. For that reason it also takes a short text for the step and passes it to `SCOPED_TRACE`, so that the message names both the row and the step.

The section after the loop deletes the whole key under an open instance, and it needs different expectations. A deleted registry key does not come back when a key of the same name is created: a handle to the old one keeps failing with `kKeyDeleted`. The instance opens its key once and keeps it to the end of its life. After the key is made again and filled, its `Reload()` therefore has to return 0, and its fields have to stay empty.

This may look like a weakness, but it is the documented behaviour, and a test is the right place to make it plain. The way back goes through the configuration: `EraseInstanceConfig` forgets the entry, and the next `GetInstanceConfig` for that id makes a new object, which opens the new key and reads it. I check that the new object differs from the old one and holds the full set. The old object, still held by the test, must remain empty, because erasing the entry must not alter it.

The present end of that section compares just the name and HttpPort after the deletion. With the helper, the password and HttpsPort are compared too, which is stricter and costs no extra line. The bits returned by that reload already include the password, so the fields should be shown to agree with them. I keep the existing expectation on the bits as it stands.

The order of calls inside a row is the main thing to get right. The unchanged reload has to come before `full(key)`, otherwise it would consume the bits that `restored` is meant to see. Refilling is safe for rows that changed a type, because writing a value replaces an existing one of that name whatever its type. Each row has a key of its own through the running index, so refilling one key cannot reach another row. The comment above the table's structure has to describe the longer run, since it presently ends at the first reload.

@@ -43,6 +43,17 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// Compares everything an instance holds. The text `when` names the step in a failure's trace, since
+// the failing line itself is always one of these.
+void expectValues(const audioservice::CConfigInstance& instance, const char* when, const char16_t* name,
+                  const char16_t* password, std::uint32_t httpPort, std::uint32_t httpsPort) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(instance.Name(), name);
+    EXPECT_EQ(instance.AdminPassword(), password);
+    EXPECT_EQ(instance.HttpPort(), httpPort);
+    EXPECT_EQ(instance.HttpsPort(), httpsPort);
 }
 
 // A configuration place of the test's own. Linux: the service's own keys and storage root in a
@@ -251,8 +262,11 @@
         key.setDword(u"HttpPort", 8080);
         key.setDword(u"HttpsPort", 8443);
     };
+    constexpr std::uint32_t all = bits::kName | bits::kPorts | bits::kPassword;
     // One row is one run: before fills the key, the instance is read, change alters the key, and
-    // the reload has to return exactly these bits and leave exactly these fields.
+    // the reload has to return exactly these bits and leave exactly these fields. A reload without
+    // a further change has to return 0. Then full fills the key again, and the reload after that
+    // has to return restored and leave the full set.
     struct Case {
         const char* what;
         Values before;  // the key's values when the instance is first read
@@ -262,6 +276,7 @@
         const char16_t* password;
         std::uint32_t httpPort;
         std::uint32_t httpsPort;
+        std::uint32_t restored;  // the bits once full has filled the key again
     };
     // The rows show the order of reading: Name, then the password, then HttpPort and HttpsPort. A
     // value of the wrong type ends the reading there, and what follows is cleared. HttpPort stored
@@ -269,8 +284,12 @@
     // password also costs both ports but not the name. Bits are set only for fields whose content
     // differs: deleting Name after a full read reports all three, while for "Solo", where nothing
     // else was set, it reports kName alone.
+    // A missing HttpPort ends the reading like one of the wrong type, while HttpsPort comes last
+    // and costs only itself.
+    // The last column compares the fields a row leaves with the full set, so it can hold more bits
+    // than the change itself reported.
     const Case cases[] = {
-        {"nothing changes", full, none, 0, u"Studio A", u"c2VjcmV0", 8080, 8443},
+        {"nothing changes", full, none, 0, u"Studio A", u"c2VjcmV0", 8080, 8443, 0},
         {"a key without Name", none,
          [](const RegistryKey& key) {
              // Without Name nothing else is taken over, so the password and port set here stay
@@ -278,7 +297,7 @@
              key.setString(u"AdminPassword", u"c2VjcmV0");
              key.setDword(u"HttpPort", 8080);
          },
-         0, u"", u"", 0, 0},
+         0, u"", u"", 0, 0, all},
         {"Name and HttpPort without HttpsPort", none,
          [](const RegistryKey& key) {
              // HttpPort alone is enough for kPorts: the missing HttpsPort stays 0 and does not
@@ -286,26 +305,35 @@
              key.setString(u"Name", u"Studio B");
              key.setDword(u"HttpPort", 80);
          },
-         bits::kName | bits::kPorts, u"Studio B", u"", 80, 0},
+         bits::kName | bits::kPorts, u"Studio B", u"", 80, 0, all},
         {"only the password", full,
          [](const RegistryKey& key) { key.setString(u"AdminPassword", u"b3RoZXI="); }, bits::kPassword,
-         u"Studio A", u"b3RoZXI=", 8080, 8443},
+         u"Studio A", u"b3RoZXI=", 8080, 8443, bits::kPassword},
         {"the password deleted", full, [](const RegistryKey& key) { key.deleteValue(u"AdminPassword"); },
-         bits::kPassword, u"Studio A", u"", 8080, 8443},
+         bits::kPassword, u"Studio A", u"", 8080, 8443, bits::kPassword},
         {"renamed", full, [](const RegistryKey& key) { key.setString(u"Name", u"Studio C"); }, bits::kName,
-         u"Studio C", u"c2VjcmV0", 8080, 8443},
+         u"Studio C", u"c2VjcmV0", 8080, 8443, bits::kName},
         {"only HttpsPort", full, [](const RegistryKey& key) { key.setDword(u"HttpsPort", 9443); },
-         bits::kPorts, u"Studio A", u"c2VjcmV0", 8080, 9443},
+         bits::kPorts, u"Studio A", u"c2VjcmV0", 8080, 9443, bits::kPorts},
         {"HttpPort stored as text", full, [](const RegistryKey& key) { key.setString(u"HttpPort", u"8080"); },
-         bits::kPorts, u"Studio A", u"c2VjcmV0", 0, 0},
+         bits::kPorts, u"Studio A", u"c2VjcmV0", 0, 0, bits::kPorts},
+        {"HttpPort deleted", full, [](const RegistryKey& key) { key.deleteValue(u"HttpPort"); },
+         bits::kPorts, u"Studio A", u"c2VjcmV0", 0, 0, bits::kPorts},
+        {"HttpsPort deleted", full, [](const RegistryKey& key) { key.deleteValue(u"HttpsPort"); },
+         bits::kPorts, u"Studio A", u"c2VjcmV0", 8080, 0, bits::kPorts},
+        {"HttpsPort stored as text", full,
+         [](const RegistryKey& key) { key.setString(u"HttpsPort", u"8443"); }, bits::kPorts,
+         u"Studio A", u"c2VjcmV0", 8080, 0, bits::kPorts},
         {"a password that is no text ends the reading", full,
          [](const RegistryKey& key) { key.setDword(u"AdminPassword", 1); }, bits::kPassword | bits::kPorts,
-         u"Studio A", u"", 0, 0},
+         u"Studio A", u"", 0, 0, bits::kPassword | bits::kPorts},
         {"Name deleted after a full read", full, [](const RegistryKey& key) { key.deleteValue(u"Name"); },
-         bits::kName | bits::kPorts | bits::kPassword, u"", u"", 0, 0},
+         bits::kName | bits::kPorts | bits::kPassword, u"", u"", 0, 0, all},
+        {"Name stored as a number", full, [](const RegistryKey& key) { key.setDword(u"Name", 1); },
+         all, u"", u"", 0, 0, all},
         {"Name deleted when nothing else was set",
          [](const RegistryKey& key) { key.setString(u"Name", u"Solo"); },
-         [](const RegistryKey& key) { key.deleteValue(u"Name"); }, bits::kName, u"", u"", 0, 0},
+         [](const RegistryKey& key) { key.deleteValue(u"Name"); }, bits::kName, u"", u"", 0, 0, all},
     };
 
     CConfiguration configuration(location_);
@@ -325,10 +353,15 @@
         // The getters return what the last reading left, so the reload has to come before the
         // comparisons below.
         EXPECT_EQ(instance->Reload(), c.bits);
-        EXPECT_EQ(instance->Name(), c.name);
-        EXPECT_EQ(instance->AdminPassword(), c.password);
-        EXPECT_EQ(instance->HttpPort(), c.httpPort);
-        EXPECT_EQ(instance->HttpsPort(), c.httpsPort);
+        expectValues(*instance, "after the change", c.name, c.password, c.httpPort, c.httpsPort);
+        // A loss is reported once, even while the value that caused it is still in the key.
+        EXPECT_EQ(instance->Reload(), 0u);
+        expectValues(*instance, "after a reload without a change", c.name, c.password, c.httpPort,
+                     c.httpsPort);
+        // A value set again replaces one of the wrong type, so every row ends with the full set.
+        full(key);
+        EXPECT_EQ(instance->Reload(), c.restored);
+        expectValues(*instance, "after the values came back", u"Studio A", u"c2VjcmV0", 8080, 8443);
     }
 
     // The key deleted under an open instance clears everything.
@@ -341,8 +374,23 @@
     // since each field had content, and must not keep the old values.
     ASSERT_EQ(hive().deleteTree(productPath() + u"\\instances\\" + id), err::kSuccess);
     EXPECT_EQ(instance->Reload(), bits::kName | bits::kPorts | bits::kPassword);
-    EXPECT_EQ(instance->Name(), u"");
-    EXPECT_EQ(instance->HttpPort(), 0u);
+    expectValues(*instance, "after the key's deletion", u"", u"", 0, 0);
+
+    // A key made again under the same id is another key. The instance keeps its handle on the
+    // deleted one, so the new values do not reach it.
+    full(writable(u"instances\\" + id));
+    EXPECT_EQ(instance->Reload(), 0u);
+    expectValues(*instance, "after the key was made again", u"", u"", 0, 0);
+
+    // Once the entry is forgotten, the same id gives a new object, which opens the new key.
+    configuration.EraseInstanceConfig(id);
+    const auto successor = configuration.GetInstanceConfig(id);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, instance);
+    expectValues(*successor, "the new object", u"Studio A", u"c2VjcmV0", 8080, 8443);
+    // The old object is still held here, and its successor changes nothing about it.
+    EXPECT_EQ(instance->Reload(), 0u);
+    expectValues(*instance, "the old object beside the new one", u"", u"", 0, 0);
 }
 
 TEST_F(Configuration, GetInstanceConfigMakesTheKeyAndKeepsOneObjectPerId) {
